The off-axis ratio tests repeat themselves. The comparison loop for interpolation cases is written out twice, the one-profile set at depth 10 is spelled out in full each time, and the quadrant table lists every mirrored point as its own row. A new case therefore means copying code, and beams with a single profile set are checked in one quadrant per point only. Please remove this repetition so that each case states just its inputs and its expected value, and have the single-set beams checked in every quadrant too. Keep every existing check and tolerance.

These tests hold hand-worked numbers, and their worth lies in a reader being able to check each expected value against the comment beside it. At present that information is mixed with repeated mechanics. SingleProfileIgnoresDepth and TwoProfilesBlendByDepth each end in the same loop, which calls InterpolateOAR for every OarCase, compares with a tolerance of 1e-12 and streams the distance and depth. The two loops match word for word, so a change to the tolerance or to the failure message has to be made twice.

The second repetition is in the construction of data. A set with one profile at depth 10 is built through MakeSet around a braced MakeProfile call in SingleProfileIgnoresDepth, twice in MissingDataGivesOne, and twice more in OarBeam. The depth is the same in all five places, and only the points differ. The nested braces hide the points, which are the only thing a reader wants to compare with the comment.

The third repetition is in the quadrant test. The expected value 1.045 stands in four rows for (3, 4) and its mirror images, and 1.03 stands in four rows for (4, 3). The axis points have two rows each. Those rows encode one rule, namely that the sign of a coordinate does not matter, but they state it as thirteen separate entries. If one sign combination were left out of a new group, nothing in the table would reveal it.

The same rule is tested much more thinly for beams with one profile set. The Y-only beam is read at (3, 4) and (5, 0), and the X-only beam only at (0, -5). The comment there says that the value holds in any direction, yet no point is mirrored. The header documents that both sets are read at r = sqrt(x^2 + y^2), so the mirrored points must give the same value, and the test can say so at almost no cost once the mirroring lives in one place.

I therefore want three small helpers in the anonymous namespace. MakeSingleSet takes the points and returns a set holding one profile at depth 10. ExpectInterpolated takes a set and its OarCase list and runs the comparison. ExpectFactor takes a beam and its PointCase list, and checks each point together with its mirror images at depth 10. The case structs keep their fields, so the rows look as they do today.

I considered value-parameterised tests, which the framework offers for tables like these. They would split each table into many named tests and would need a fixture or a generator for the sets, which is more machinery than two short loops justify. A single template covering both InterpolateOAR and CalcOARFactor is also possible, but it would need a callable and would blur the difference between distance with depth and x with y. Two plain functions read better.

The case lists become std::vector instead of built-in arrays, because a function can then take them without a template parameter for the array length. It also allows a short list to be written directly in the call, which suits the single-set checks. The braced rows initialise the aggregates in the same way, and the integer constants in them still convert to double without narrowing.

As an example, take the row {3, 4, 1.045} with ox = 1.025 and oy = 1.05. Under the present lines it checks only (3, 4), and three further rows supply (-3, 4), (3, -4) and (-3, -4). Under the new lines the one row yields all four calls, each expecting 0.205 + 0.84 = 1.045. For the X-only beam, the present check reads (0, -5) and expects 1.025. The new row {0, 5, 1.025} reads (0, 5) and (0, -5) with the same expectation, so the old point remains covered.

A zero coordinate needs a moment's thought, because negating it gives -0.0. The axis rows are therefore evaluated with both signs of zero, and the row for the central axis is evaluated four times at what is numerically the same point. This is redundant but harmless: -0.0 compares equal to 0.0, and its square and absolute value are zero. I prefer that to a special case in the helper, which would bring back the kind of logic I am trying to remove.

Moving the assertions into helpers means that a failure reports the helper's line rather than the test's. The test name still appears, and the streamed coordinates identify the row. In OneSetOrNone the point (3, 4) is used both for the Y-only beam and for the beam whose YOAR count is zero, but the expected values 1.05 and 1.025 tell them apart in the message. For this reason I see no need for extra tracing. In ExpectFactor I stream the mirrored x and y rather than the fields of the case, so a sign error names the quadrant it occurs in.

Some checks should stay as they are. The cases without data use EXPECT_EQ against exactly 1.0, and the single point expects exactly 1.07. Passing them through a helper with a tolerance would loosen them, so in MissingDataGivesOne only the construction of the one-profile sets changes. The sets with profiles at depths 5 and 15 also stay spelled out, because there the depths are part of the working. The beam without any set, the null beam and the bare beam keep their exact comparisons as well.

Nothing outside the tests is affected, since the helpers have internal linkage and the functions under test are called with the same signatures. What has to hold afterwards is that every point and expectation of today is still evaluated, with 1e-12 where it was used and exact equality where that was used. The additional checks are the mirror images for the beams with one usable set, and they follow from the documented use of r alone.

@@ -25,6 +25,12 @@
     return set;
 }
 
+// A set of one profile, at depth 10.
+std::shared_ptr<OARClass> MakeSingleSet(const std::vector<Point2D> &points)
+{
+    return MakeSet({MakeProfile(10, points)});
+}
+
 struct OarCase
 {
     double distance;
@@ -32,11 +38,19 @@
     double expected;
 };
 
+// Checks the off-axis ratio of the set at the distance and depth of every case.
+void ExpectInterpolated(const std::shared_ptr<OARClass> &set, const std::vector<OarCase> &cases)
+{
+    for (const OarCase &c : cases)
+        EXPECT_NEAR(InterpolateOAR(set, c.distance, c.depth), c.expected, 1e-12)
+            << c.distance << " " << c.depth;
+}
+
 TEST(InterpolateOAR, SingleProfileIgnoresDepth)
 {
     // One profile at depth 10: (0, 1.000), (5, 1.020), (10, 1.035).
-    auto set = MakeSet({MakeProfile(10, {{0, 1.000}, {5, 1.020}, {10, 1.035}})});
-    const OarCase cases[] = {
+    auto set = MakeSingleSet({{0, 1.000}, {5, 1.020}, {10, 1.035}});
+    const std::vector<OarCase> cases = {
         // 2.5 halfway between 0 and 5: 1.010, at any depth.
         {2.5, 10, 1.010},
         {2.5, 0, 1.010},
@@ -45,9 +59,7 @@
         {10, 10, 1.035},
         {12, 10, 1.035},
     };
-    for (const OarCase &c : cases)
-        EXPECT_NEAR(InterpolateOAR(set, c.distance, c.depth), c.expected, 1e-12)
-            << c.distance << " " << c.depth;
+    ExpectInterpolated(set, cases);
 }
 
 TEST(InterpolateOAR, TwoProfilesBlendByDepth)
@@ -55,7 +67,7 @@
     // Depth 5: (0, 1.00), (10, 1.04); depth 15: (0, 1.00), (10, 1.02), (15, 1.05).
     auto set = MakeSet({MakeProfile(5, {{0, 1.00}, {10, 1.04}}),
                         MakeProfile(15, {{0, 1.00}, {10, 1.02}, {15, 1.05}})});
-    const OarCase cases[] = {
+    const std::vector<OarCase> cases = {
         // Distance 5: depth-5 profile 1.02, depth-15 profile 1.01; depth 10 halfway: 1.015.
         {5, 10, 1.015},
         // Above the first depth: the depth-5 profile; below the last: the depth-15 profile.
@@ -70,22 +82,20 @@
         // the lower value stays: 1.04.
         {17, 10, 1.04},
     };
-    for (const OarCase &c : cases)
-        EXPECT_NEAR(InterpolateOAR(set, c.distance, c.depth), c.expected, 1e-12)
-            << c.distance << " " << c.depth;
+    ExpectInterpolated(set, cases);
 }
 
 TEST(InterpolateOAR, MissingDataGivesOne)
 {
     EXPECT_EQ(InterpolateOAR(nullptr, 5, 10), 1.0);
     EXPECT_EQ(InterpolateOAR(MakeSet({}), 5, 10), 1.0);
-    EXPECT_EQ(InterpolateOAR(MakeSet({MakeProfile(10, {})}), 5, 10), 1.0);
+    EXPECT_EQ(InterpolateOAR(MakeSingleSet({}), 5, 10), 1.0);
     // An upper profile without points pulls towards 1 by the depth weight: depth-5 profile
     // gives 1.02 at distance 5, the empty depth-15 profile 1; depth 10 halfway: 1.01.
     auto set = MakeSet({MakeProfile(5, {{0, 1.00}, {10, 1.04}}), MakeProfile(15, {})});
     EXPECT_NEAR(InterpolateOAR(set, 5, 10), 1.01, 1e-12);
     // A single point gives its value.
-    EXPECT_EQ(InterpolateOAR(MakeSet({MakeProfile(10, {{3, 1.07}})}), 8, 10), 1.07);
+    EXPECT_EQ(InterpolateOAR(MakeSingleSet({{3, 1.07}}), 8, 10), 1.07);
 }
 
 // X set: one profile (0, 1.00), (10, 1.05) -> ox at distance 5 = 1.025.
@@ -94,9 +104,9 @@
 {
     auto beam = MakeBeam();
     if (withX)
-        beam->XOAR = MakeSet({MakeProfile(10, {{0, 1.00}, {10, 1.05}})});
+        beam->XOAR = MakeSingleSet({{0, 1.00}, {10, 1.05}});
     if (withY)
-        beam->YOAR = MakeSet({MakeProfile(10, {{0, 1.00}, {10, 1.10}})});
+        beam->YOAR = MakeSingleSet({{0, 1.00}, {10, 1.10}});
     return beam;
 }
 
@@ -107,46 +117,45 @@
     double expected;
 };
 
+// Checks the factor of the beam at depth 10 at the point of every case and at its mirror
+// images in the other quadrants, which all have the same expected value.
+void ExpectFactor(const std::shared_ptr<BeamClass> &beam, const std::vector<PointCase> &cases)
+{
+    for (const PointCase &c : cases)
+        for (double x : {c.x, -c.x})
+            for (double y : {c.y, -c.y})
+                EXPECT_NEAR(CalcOARFactor(beam, 10, x, y), c.expected, 1e-12) << x << " " << y;
+}
+
 TEST(CalcOARFactor, BlendsBothSetsByDirectionInEveryQuadrant)
 {
     auto beam = OarBeam(true, true);
-    const PointCase cases[] = {
+    const std::vector<PointCase> cases = {
         // (3, 4): r = 5, |x| < |y|: 0.2 ox + 0.8 oy = 0.205 + 0.84 = 1.045.
         {3, 4, 1.045},
-        {-3, 4, 1.045},
-        {3, -4, 1.045},
-        {-3, -4, 1.045},
         // (4, 3): |x| >= |y|: 0.8 ox + 0.2 oy = 0.82 + 0.21 = 1.03.
         {4, 3, 1.03},
-        {-4, 3, 1.03},
-        {4, -3, 1.03},
-        {-4, -3, 1.03},
         // On the axes: ox alone, oy alone.
         {5, 0, 1.025},
-        {-5, 0, 1.025},
         {0, 5, 1.05},
-        {0, -5, 1.05},
         // On the central axis: 1.
         {0, 0, 1.0},
     };
-    for (const PointCase &c : cases)
-        EXPECT_NEAR(CalcOARFactor(beam, 10, c.x, c.y), c.expected, 1e-12) << c.x << " " << c.y;
+    ExpectFactor(beam, cases);
 }
 
 TEST(CalcOARFactor, OneSetOrNone)
 {
     // Only a Y set: its value at the distance in any direction.
-    auto yOnly = OarBeam(false, true);
-    EXPECT_NEAR(CalcOARFactor(yOnly, 10, 3, 4), 1.05, 1e-12);
-    EXPECT_NEAR(CalcOARFactor(yOnly, 10, 5, 0), 1.05, 1e-12);
-    auto xOnly = OarBeam(true, false);
-    EXPECT_NEAR(CalcOARFactor(xOnly, 10, 0, -5), 1.025, 1e-12);
+    ExpectFactor(OarBeam(false, true), {{3, 4, 1.05}, {5, 0, 1.05}});
+    // Only an X set: likewise, even on the Y axis.
+    ExpectFactor(OarBeam(true, false), {{0, 5, 1.025}});
     EXPECT_EQ(CalcOARFactor(OarBeam(false, false), 10, 3, 4), 1.0);
     EXPECT_EQ(CalcOARFactor(nullptr, 10, 3, 4), 1.0);
     // A set whose count says it is empty is not present, even with profiles in its list.
     auto counted = OarBeam(true, true);
     counted->YOAR->numProfiles = 0;
-    EXPECT_NEAR(CalcOARFactor(counted, 10, 3, 4), 1.025, 1e-12);
+    ExpectFactor(counted, {{3, 4, 1.025}});
     // Sets not created at all.
     auto bare = std::make_shared<BeamClass>();
     EXPECT_EQ(CalcOARFactor(bare, 10, 3, 4), 1.0);
